The ConnectionService tests promise that Connect returns the failing port's error unchanged, but they compare just its text. An error stripped of its wrapped cause and typed detail would still pass, although callers further up may need both. Please check that each failing Connect step keeps them. Please also cover three neighbouring situations: the console cannot write the failure message, Connect is called again after the vendor refused once, and Disconnect runs with no failing step or with a single one. The service's behaviour must stay as it is, and the existing checks must remain.

The failure cases for Connect share one table. Each entry breaks one port by setting a fallback to util::Fail(e), and the loop then compares the journal, the console message and connected.error().text(). The text comparison is the only check on the returned error.

That is weaker than it looks, because util::Err holds more than a text. It can wrap a cause, reachable through cause(), and it can carry a typed payload that Find searches for along the chain of causes. util::Fail goes through Err::Make, which sets neither. The errors that the table scripts today therefore have nothing to lose except their text.

Take the vendor case. Today vendor->connect fails with the text "vendor refused", a null cause and no payload. Suppose Connect built its return value as util::Fail(result.error().text()). The text would still be "vendor refused", the console message would still be "Could not connect to vendor", and every check in the loop would pass. The cause and payload of a real error would be gone all the same.

The header of ConnectionService says that Connect returns the error of the first step that failed, so I take passing on the whole error as the contract. The tests should script an error that has something to lose and then look for it. I put that error into a small helper, FailWithFault, which takes the text that the table already passes. It wraps a cause with the text "underlying fault", and that cause carries a PortFault with the code 42.

I use Err::Wrap and not util::FailWrap here, because FailWrap appends the cause's text to the prefix. With FailWrap, "vendor refused" would become "vendor refusedunderlying fault", and the existing comparison with c.error would no longer hold. Err::Wrap keeps the text exactly as given, so that comparison stays as strict as it is.

With the new helper, the vendor case returns an error whose text is "vendor refused", whose cause has the text "underlying fault", and in which Find<PortFault>() yields the code 42. A Connect that rebuilt the error from its text would return a null cause and fail at the first new assertion. The assertions on pointers are ASSERT_NE, so a null is reported as a test failure before anything dereferences it.

I check the cause's text as well as the payload, because the two catch different mistakes. If Connect wrapped the port's error in another error with the same text, Find would still reach the payload, since it walks the whole chain. The immediate cause would then be the "vendor refused" error and not "underlying fault", so the comparison of the cause's text exposes the extra layer.

An alternative is one separate test that breaks a single port with a detailed error. That would leave the other four steps unprotected, and each step probably has its own return in Connect, so one of them could drop the detail unnoticed. Changing the five scripted failures in the table covers all five steps without a second table. The breaks functions stay lambdas without captures, because the helper is a free function and the text still arrives as an argument.

The next gap is the console. The table scripts failures for storage, panel and vendor, while WriteError on the fake console succeeds by default. The Interactive port says that callers ignore the results of the write operations, so a console that cannot write must not change what Connect returns. The new test lets the vendor fail with "vendor refused" and the console with "console gone". It expects the returned text "vendor refused" and one attempt to write "Could not connect to vendor". If the service returned the result of WriteError by mistake, the text would be "console gone".

Repeating Connect after a failure also deserves a case. The service's only data members are its four ports, so a failed attempt should leave nothing behind in the service itself. The fake's queued results suit this, because a queued refusal is used once and the next call falls back to success. I clear the journal between the two attempts so that the second comparison shows the second attempt alone: storage opens again, both credentials are read again, and then the panel and the vendor are connected. The vendor's recorded arguments are not cleared, so they must hold "vendor-token" twice.

For Disconnect, the test named DisconnectClosesAllThreeInOrderEvenWhenEachFails puts all three steps into failure at once. That shows that a failure does not stop the sequence, but it says nothing about a step that succeeds. Suppose a wrong condition called the panel only after the vendor's Disconnect had failed. With three failures the journal would still be correct, while in an ordinary run the panel would stay connected.

I therefore add a table with four cases: no failure, then the vendor, the control panel and the storage failing on their own. Each case expects Vendor.Disconnect, ControlPanel.Disconnect and Storage.Close in that order, and an empty list of console errors. With the wrong condition above, the case without a failure would record Vendor.Disconnect and then miss ControlPanel.Disconnect. I keep this apart from the test in which all steps fail, whose checks stay as they are, and I make that test's comment say that all three steps fail there.

The cases use new Ports objects for the same reason as the Connect loop: a fallback set for one case would otherwise still apply in the next. SCOPED_TRACE names the failing step, so a mismatch can be traced to its case. I make no claim about log entries in the new cases. What Connect logs on a failure is not something these lines establish, and an expectation there would be a guess.

The change stays within the tests and rests on the existing fakes and on public members of util::Err. The opening comment says where the outcome of a test is read back from, and I extend it to mention the error that a failed Connect returns. What remains to be confirmed is that the whole suite passes against the current service. I expect it to, since each new expectation follows from the documented contract or from checks that are already in place.

@@ -2,8 +2,9 @@
  * Checks the call order, error handling and logging of ConnectionService, with fakes in place of
  * storage, control panel, vendor and console. A test builds a Ports, changes the canned answers it
  * cares about, then asks Service() for a service and calls Connect or Disconnect. The outcome is
- * read back from the shared journal, the arguments the fakes recorded and the captured log. The
- * journal comparisons are exact, so an extra, missing or reordered port call fails the test.
+ * read back from the shared journal, the arguments the fakes recorded, the captured log and, when
+ * Connect fails, the error it returns. The journal comparisons are exact, so an extra, missing or
+ * reordered port call fails the test.
  */
 #include "core/services/connection.hpp"
 
@@ -23,6 +24,20 @@
 using ::testing::IsEmpty;
 using testing_support::LogCapture;
 using util::Level;
+
+// A typed detail of the kind that a port may attach to its error for callers further up.
+struct PortFault {
+  int code = 0;
+};
+
+constexpr int kFaultCode = 42;
+constexpr const char* kFaultText = "underlying fault";
+
+// Fails with exactly the given text, like util::Fail, but the error also wraps a cause that holds
+// a PortFault. An error that is rebuilt from its text loses both.
+std::unexpected<util::Err> FailWithFault(const char* text) {
+  return std::unexpected(util::Err::Wrap(text, util::Err::WithPayload(PortFault{kFaultCode}, kFaultText)));
+}
 
 // All four fakes write into one journal, so the order of calls across ports shows.
 struct Ports {
@@ -81,24 +96,24 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"open failed",
-       [](Ports& p, const char* e) { p.store->open.fallback = util::Fail(e); },
+       [](Ports& p, const char* e) { p.store->open.fallback = FailWithFault(e); },
        "Could not open storage",
        {"Storage.Open"}},
       {"panel credentials not found",
-       [](Ports& p, const char* e) { p.store->get_control_panel_credentials.fallback = util::Fail(e); },
+       [](Ports& p, const char* e) { p.store->get_control_panel_credentials.fallback = FailWithFault(e); },
        "Could not get control panel credentials",
        {"Storage.Open", "Storage.GetControlPanelCredentials"}},
       // A missing provider token is reported before the panel is contacted.
       {"vendor credentials not found",
-       [](Ports& p, const char* e) { p.store->get_vendor_credentials.fallback = util::Fail(e); },
+       [](Ports& p, const char* e) { p.store->get_vendor_credentials.fallback = FailWithFault(e); },
        "Could not get vendor credentials",
        {"Storage.Open", "Storage.GetControlPanelCredentials", "Storage.GetVendorCredentials"}},
       {"panel refused",
-       [](Ports& p, const char* e) { p.panel->connect.fallback = util::Fail(e); },
+       [](Ports& p, const char* e) { p.panel->connect.fallback = FailWithFault(e); },
        "Could not connect to control panel",
        {"Storage.Open", "Storage.GetControlPanelCredentials", "Storage.GetVendorCredentials", "ControlPanel.Connect"}},
       {"vendor refused",
-       [](Ports& p, const char* e) { p.vendor->connect.fallback = util::Fail(e); },
+       [](Ports& p, const char* e) { p.vendor->connect.fallback = FailWithFault(e); },
        "Could not connect to vendor",
        {"Storage.Open", "Storage.GetControlPanelCredentials", "Storage.GetVendorCredentials", "ControlPanel.Connect",
         "Vendor.Connect"}},
@@ -119,11 +134,43 @@
     EXPECT_THAT(*ports.journal, ::testing::ContainerEq(expected_calls));
     EXPECT_THAT(ports.console->write_error.calls, ElementsAre(c.message));
     EXPECT_EQ(connected.error().text(), c.error);
+    // The cause's text also shows that no further error was wrapped around the port's own.
+    ASSERT_NE(connected.error().cause(), nullptr);
+    EXPECT_EQ(connected.error().cause()->text(), kFaultText);
+    const PortFault* fault = connected.error().Find<PortFault>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, kFaultCode);
   }
 }
 
-// The order is the reverse of Connect, with storage last. A failing step must not stop the ones
-// after it, and the failures show up neither on the console nor among the captured log entries.
+// The caller needs the reason why Connect failed, even when the console cannot show the message.
+TEST(ConnectionService, ConsoleFailureDoesNotReplaceThePortsError) {
+  Ports ports;
+  ports.vendor->connect.fallback = util::Fail("vendor refused");
+  ports.console->write_error.fallback = util::Fail("console gone");
+  auto connected = ports.Service()->Connect();
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().text(), "vendor refused");
+  EXPECT_THAT(ports.console->write_error.calls, ElementsAre("Could not connect to vendor"));
+}
+
+// The vendor refuses once and then accepts. The second attempt starts again from the storage.
+TEST(ConnectionService, ConnectCanBeRepeatedAfterAFailure) {
+  Ports ports;
+  ports.vendor->connect.queued.push_back(util::Fail("vendor refused"));
+  auto service = ports.Service();
+  ASSERT_FALSE(service->Connect());
+  ports.journal->clear();
+
+  ASSERT_TRUE(service->Connect());
+  EXPECT_THAT(*ports.journal, ElementsAre("Storage.Open", "Storage.GetControlPanelCredentials",
+                                          "Storage.GetVendorCredentials", "ControlPanel.Connect", "Vendor.Connect"));
+  EXPECT_THAT(ports.vendor->connect.calls, ElementsAre("vendor-token", "vendor-token"));
+}
+
+// The order is the reverse of Connect, with storage last. All three steps fail here. A failing
+// step must not stop the ones after it, and the failures show up neither on the console nor among
+// the captured log entries.
 TEST(ConnectionService, DisconnectClosesAllThreeInOrderEvenWhenEachFails) {
   LogCapture log;
   Ports ports;
@@ -141,5 +188,27 @@
                                          LogCapture::Entry(Level::Debug, "All connections closed.")));
 }
 
+// With at most one failing step, the other steps succeed, so this also shows that a success leads
+// on to the next step just as a failure does.
+TEST(ConnectionService, DisconnectClosesAllThreeWhenAtMostOneFails) {
+  struct Case {
+    const char* failing;
+    void (*breaks)(Ports&);
+  } cases[] = {
+      {"nothing", [](Ports&) {}},
+      {"vendor", [](Ports& p) { p.vendor->disconnect.fallback = util::Fail("vendor gone"); }},
+      {"control panel", [](Ports& p) { p.panel->disconnect.fallback = util::Fail("panel gone"); }},
+      {"storage", [](Ports& p) { p.store->close.fallback = util::Fail("disk full"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Ports ports;
+    c.breaks(ports);
+    ports.Service()->Disconnect();
+    EXPECT_THAT(*ports.journal, ElementsAre("Vendor.Disconnect", "ControlPanel.Disconnect", "Storage.Close"));
+    EXPECT_THAT(ports.console->write_error.calls, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace core::services
